The error box and the message box can show a text that differs from the one they were given. When a message contains something that looks like an HTML tag, such as `<b>` in a quoted input or a file name, the tag disappears, the text after it may change style, and line breaks are lost. The user then reads an error that leaves out the value that caused it. Both boxes should show their message literally, tags and line breaks included. Captions, icons, the OK button and what the recorders receive should stay as they are.

ShowErrorBox and ShowMessage each build a QMessageBox from a caption, a text and an OK button, and neither says which format the text is in. The default format of QMessageBox is Qt::AutoText, which means that Qt inspects the string and decides for itself whether it is rich text. As soon as the first line contains a tag that Qt knows, the whole string is rendered as HTML. Nothing in these two functions wants that, because they take plain byte strings and only decode them for display.

The error box is the more exposed of the two, because Guarded passes it e.what() from any std::exception that a handler throws. The integer conversion of this program raises "'%s' is not a valid integer value", so the rejected input becomes part of the message. Errors that quote a file name would probably behave the same way, since a name may contain angle brackets on many systems.

Take the message "'<b>' is not a valid integer value". ShowErrorBox appends the full stop, and today Qt recognises the b element and treats the string as HTML. The user sees "'' is not a valid integer value." with most of it in bold, so the rejected input is missing. With the format fixed to Qt::PlainText, the box reads "'<b>' is not a valid integer value." exactly. A text without tags, such as "Check red fields!", is already taken as plain text, so it looks the same before and after.

Line breaks suffer from the same guess. A text like "Skipped <i>\nSecond line" is rendered as HTML, where a newline counts as ordinary white space, so both lines run together. In plain text the newline remains a line break.

Escaping the string first, for example with toHtmlEscaped, is the obvious alternative, but it works against the automatic detection. Qt also takes "&lt;" as a sign of rich text, so an escaped tag would still be rendered as HTML and newlines would still collapse. Other escaped characters might not trigger the detection at all, and the user would then see the raw entities. Changing DecodeForDisplay would be worse, because that function serves display text in general and not only these boxes. Stating the format on the box itself deals with the cause directly.

I could call setTextFormat once in each function, but the two bodies are already the same apart from the recorder, the icon and the error box's final full stop. I prefer to have one local helper, ShowBox, that takes the recorder, the icon and the text. It fetches the caption, hands over to the recorder if one is set, and otherwise builds the box. That way the two boxes cannot drift apart in how they treat their text. The helper sets the format before the text, so the string is never interpreted as markup even briefly. ShowErrorBox keeps its own rule about the final full stop and passes QMessageBox::Critical, while ShowMessage passes QMessageBox::NoIcon.

The recorder path must not change. Today the recorder receives the result of ApplicationTitle and the undecoded text, and the function returns before any QMessageBox exists. ShowBox keeps that order and those arguments, so tests that set a recorder get the same strings. The parent is still QApplication::activeWindow(), and OK is still the one button. The only callers who would lose out are those who pass markup on purpose. The message that the editor passes, "Check red fields!", contains none, but any other caller of ShowMessage still has to be checked for it.

A recorder cannot pin this down, because it receives the string before any format applies. A useful test leaves the recorders unset, starts a short timer, and has it find the active modal widget as a QMessageBox. It should then check that textFormat() is Qt::PlainText and that text() equals the message with its tag intact, and close the box. Running this for both ShowErrorBox and ShowMessage covers both icons. The existing recorder checks on caption and text remain worth keeping beside it, since they guard the other branch of the helper.

@@ -1,6 +1,7 @@
 /*
- * Shows the error box and the message box, both captioned with the executable's file name. Either
- * box can be diverted to a recorder set beforehand. Guarded runs a handler and turns any
+ * Shows the error box and the message box, both captioned with the executable's file name and both
+ * showing their text literally, never as markup. Either box can be diverted to a recorder set
+ * beforehand. Guarded runs a handler and turns any
  * std::exception it throws into the error box. The file also holds the save-picture dialog and a
  * focus helper that raises an Error for controls that cannot take focus.
  */
@@ -34,6 +35,27 @@
     return recorder;
 }
 
+// Hands caption and text to the recorder when one is set, else shows them in a modal box.
+// Left to itself, QMessageBox guesses the text format: "'<b>' is not a number" would be rendered as
+// HTML, without the tag and with its line breaks collapsed. A message may quote input or a file
+// name, so the format is fixed to plain text.
+void ShowBox(const BoxRecorder& recorder, QMessageBox::Icon icon, const std::string& text)
+{
+    const std::string caption = ApplicationTitle();
+    if (recorder) {
+        recorder(caption, text);
+        return;
+    }
+    QMessageBox box(QApplication::activeWindow());
+    box.setIcon(icon);
+    box.setWindowTitle(DecodeForDisplay(caption));
+    // Set before the text, so that the text is never interpreted as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(DecodeForDisplay(text));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
 }  // namespace
 
 void SetErrorBoxRecorder(BoxRecorder recorder) { ErrorRecorder() = std::move(recorder); }
@@ -55,26 +77,12 @@
     // An empty message becomes "."; a message that already ends in a full stop is left as it is.
     if (text.empty() || text.back() != '.')
         text += '.';
-    const std::string caption = ApplicationTitle();
-    if (ErrorRecorder()) {
-        ErrorRecorder()(caption, text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, DecodeForDisplay(caption), DecodeForDisplay(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    ShowBox(ErrorRecorder(), QMessageBox::Critical, text);
 }
 
 void ShowMessage(const std::string& text)
 {
-    const std::string caption = ApplicationTitle();
-    if (MessageRecorder()) {
-        MessageRecorder()(caption, text);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, DecodeForDisplay(caption), DecodeForDisplay(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    ShowBox(MessageRecorder(), QMessageBox::NoIcon, text);
 }
 
 void Guarded(const std::function<void()>& handler)
